kelvaro-floor always gathers 1 MiB chunks and starts writeback every 8 MiB. Those figures were measured on one machine with one set of frames. On another disk or processor they may not be the fastest, and then the floor is no floor. Trying other sizes means changing the source.

Let the command line set both, as `--chunk-size SIZE` and `--writeback SIZE`, in bytes or with K, M or G behind the number. `--writeback 0` should start no writeback before the final sync. Unusable sizes should be refused as usage errors. Without these options the sizes stay as they are.

The program is a yardstick: its opening comment promises to write the output as fast as this machine lets a program make it durable. Two numbers carry much of that promise, `kChunkSize` at 1 MiB and `kWritebackBytes` at 8 MiB, and both are compile-time constants. The comment above `kChunkSize` explains the choice by the processors' caches, which is exactly the sort of reason that differs from one machine to the next.

So the need is to repeat that comparison where the floor is used. Today `parseOptions` ends in a branch that throws a `UsageError` for any name it does not know, so `--chunk-size 512K` gives "unknown option --chunk-size". The only way to try 512 KiB is to change the constant and build again, and a series of sizes needs one build per size. I want one binary that can be run with several sizes in turn.

I make the two sizes options and keep the present values as defaults. The constants become `kDefaultChunkSize` and `kDefaultWritebackBytes`, because under their old names a reader would take them for the sizes in effect. The measurement comment above the chunk constant stays true, since it now justifies the default.

An alternative is to have the program choose the sizes itself, for example from the cache size or by timing a few chunks first. I reject that, because a yardstick that tunes itself is harder to compare between two runs, and the probing would cost time inside the very run that is being timed. Explicit options leave the choice with whoever measures and keep it visible in the command line.

The sizes travel together in a small struct, `WriteTuning`, which `Options` holds and `run` passes to `ChunkedOutput`. The constructor already takes `totalBytes` as a `std::uint64_t`, and two more parameters of that type beside it could be swapped without any complaint from the compiler. Named fields with default initialisers avoid that, and they also mean that `parseOptions` needs no extra flags to know whether an option was given.

The constructor limits the buffer to the smaller of the chunk size and the output size, and I keep that rule with `tuning.chunkBytes` in place of the constant. An output of 300000 bytes therefore still gets buffers of 300000 bytes, whether the chunk size is 1M or 64M. With `--chunk-size 64K` the same output gets buffers of 65536 bytes and is handed over in five pieces, the last of them 37856 bytes long.

Not every number is a sensible chunk size. Zero would leave no room to gather anything, so it has to be refused. I also require a multiple of `kPageSize`, which is 4096: the buffers come from `allocatePages`, and with whole-page chunks each write starts on a page in the file as well as in memory. A size such as 1000 would shift that relation from chunk to chunk, and the measurement would then mix the effect of alignment with the effect of size. Finally, I set an upper limit of 1 GiB, because two chunks are held at once and the value has to fit a `std::size_t` after the cast.

For writeback, zero does have a useful meaning. The present condition in `writeChunk` is `offset + n - m_writebackFrom >= kWritebackBytes`, and putting a plain zero on its right side would make it true after every chunk, the opposite of what someone typing 0 expects. I therefore test `m_writebackBytes > 0` first, so that zero leaves the program starting no writeback of its own and the `fsync` takes whatever the kernel has not already written. That is the natural baseline for judging whether early writeback helps at all.

The condition is evaluated once per chunk, so the two sizes interact. With the defaults, the eighth chunk has an `offset` of 7340032 and an `n` of 1048576, which add up to 8388608, and writeback starts there. With `--chunk-size 512K` the sixteenth chunk reaches the same 8388608, so writeback starts at the same place in the file. With `--chunk-size 3M` the second chunk ends at 6291456, which is too little, and the third ends at 9437184, so writeback starts on 9 MiB instead of 8. I do not split chunks to hit the figure exactly, but the usage text should say that the size is checked after each chunk.

The sizes need a parser that knows units, because 1048576 is easy to mistype. `parseSize` reads the digits with `std::from_chars`, as `parseNumber` does, and then looks at what remains: nothing, K, M or G. Anything else is a `UsageError` that quotes the whole text, so `1T`, `512k` and `M` are refused with the value as it was typed. I leave `parseNumber` unchanged, because a frame number or a digit count with a unit behind it makes no sense and should go on failing.

The multiplication by the unit can overflow. 17179869184G is 2 to the power of 64, and shifting it left by 30 bits would yield zero, which for `--writeback` would silently mean that no writeback is started. Comparing the count with `UINT64_MAX >> shift` before shifting catches this, because that limit is 17179869183 for G. Where there is no unit the shift is 0 and the comparison can never fail.

The writer thread probably runs `writeChunk` on its own, so I checked how it gets the new value. `m_writebackBytes` is a const member set in the initialiser list, and the constructor starts the writer thread only after that, so the value is settled before any writing can begin. It needs no lock, and it is declared right after `m_fd` so that the order of the initialiser list matches the order of the members.

The opening comment has to follow. It states 1 MiB and 8 MiB as fixed facts, so it should point to the options, and the usage lines must show them. It also promises one read per frame, which cannot hold for a frame larger than a chunk, and small chunks make that case common. I reword it to say that frames are read straight into the chunks. I also want it said there that the options change the pace and none of the bytes, since equal output is the point of the floor.

A test should pin down that equality first: the same inputs written with the defaults, with `--chunk-size 4K`, with `--chunk-size 3M` and with `--writeback 0` must give identical files. A chunk of 4096 bytes is the most telling of these, because frame and audio areas then cross chunk boundaries all the time. After that come the refusals: `--chunk-size 0`, `1000` and `2G`, `--writeback 1T` and `17179869184G` should each end as a usage error. Timing does not belong in a test, since the sizes that win depend on the machine, and that is the reason for having the options.

@@ -2,14 +2,21 @@
 // create run writes for the same inputs (header sector, then per frame the
 // bitmap and its slice of the WAV audio, each padded with zeros to whole
 // sectors), as fast as this machine lets a program make them durable: one
-// open and one read per frame, 1 MiB writes from a writer thread while the
-// next chunk is gathered, writeback started every 8 MiB, one fsync at the end.
+// open per frame, read straight into the chunks, 1 MiB writes from a writer
+// thread while the next chunk is gathered, writeback started every 8 MiB, one
+// fsync at the end. Both sizes can be set, to find the fastest on a machine.
 // It checks nothing a run checks; it is a yardstick, not a converter.
 //
 // USAGE
 //   kelvaro-floor --header FILE --wav FILE --audio-offset N
 //                 --frames PREFIX --digits D --suffix SUFFIX --first N --last N
-//                 --output FILE
+//                 --output FILE [--chunk-size SIZE] [--writeback SIZE]
+// SIZE is a number of bytes, or a number with K, M or G behind it for KiB,
+// MiB or GiB. --chunk-size sets how much is gathered for one write: a multiple
+// of 4096 bytes, at most 1G; 1M when not given. --writeback sets how much is
+// written before writeback is started on it, checked after each chunk; 8M when
+// not given, and 0 starts none before the fsync. The two change how fast the
+// output is written, and none of its bytes.
 // FILE given to --header holds the 512-byte header sector (bench/run takes it
 // from a create run of the same inputs); the frame sizes come from its
 // fields and from the length of the last frame file. Frame i is read from
@@ -51,9 +58,20 @@
 // 30 to 60, 8 MiB chunks took 1.5 x as long (1.8 s against 1.2 s, medians
 // of 9 rounds), 256 KiB and 512 KiB as long as 1 MiB: two chunks of 1 MiB
 // stay in the processors' caches, two of 8 MiB go out to memory and back.
-constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+constexpr std::uint64_t kDefaultChunkSize = std::uint64_t{1} << 20;
+// Two chunks are held in memory at once, so --chunk-size stops here.
+constexpr std::uint64_t kMaxChunkSize = std::uint64_t{1} << 30;
 // Writeback is started once this much has been written since it last was.
-constexpr std::uint64_t kWritebackBytes = std::uint64_t{8} << 20;
+constexpr std::uint64_t kDefaultWritebackBytes = std::uint64_t{8} << 20;
+
+// How the output is written: this changes the pace, and none of the bytes.
+struct WriteTuning {
+  // Whole pages, at least one and at most kMaxChunkSize bytes.
+  std::uint64_t chunkBytes = kDefaultChunkSize;
+  // 0: no writeback is started before the fsync.
+  std::uint64_t writebackBytes = kDefaultWritebackBytes;
+};
+
 constexpr std::size_t kWavStageSize = std::size_t{1} << 20;
 constexpr std::size_t kPageSize = 4096;
 
@@ -128,11 +146,13 @@
 // writes the other and starts its writeback.
 class ChunkedOutput {
  public:
-  ChunkedOutput(const std::string& path, std::uint64_t totalBytes) : m_path(path) {
+  ChunkedOutput(const std::string& path, std::uint64_t totalBytes, const WriteTuning& tuning)
+      : m_path(path), m_writebackBytes(tuning.writebackBytes) {
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0) throw systemError("cannot create", path);
     // No buffer larger than the output, and none filled before it is used.
-    m_capacity = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, std::max<std::uint64_t>(totalBytes, 1)));
+    m_capacity =
+        static_cast<std::size_t>(std::min<std::uint64_t>(tuning.chunkBytes, std::max<std::uint64_t>(totalBytes, 1)));
     for (auto& b : m_buffers) b = allocatePages(m_capacity);
     m_writer = std::thread([this] { writerLoop(); });
   }
@@ -227,7 +247,8 @@
       done += static_cast<std::size_t>(put);
     }
     // Start the device on what has piled up; the fsync at the end has little left.
-    if (offset + n - m_writebackFrom >= kWritebackBytes) {
+    // With a size of 0 all of it is left to the kernel and the fsync.
+    if (m_writebackBytes > 0 && offset + n - m_writebackFrom >= m_writebackBytes) {
       ::sync_file_range(m_fd, static_cast<off_t>(m_writebackFrom), static_cast<off_t>(offset + n - m_writebackFrom),
                         SYNC_FILE_RANGE_WRITE);
       m_writebackFrom = offset + n;
@@ -248,6 +269,7 @@
 
   std::string m_path;
   int m_fd = -1;
+  const std::uint64_t m_writebackBytes;  // 0: start none
   std::size_t m_capacity = 0;
   std::array<PageBuffer, 2> m_buffers;
   std::size_t m_current = 0;
@@ -321,7 +343,37 @@
   std::uint64_t audioOffset = 0;
   unsigned digits = 0;
   std::int64_t first = 0, last = -1;
-};
+  WriteTuning tuning;
+};
+
+// A byte count: a number, or a number with K, M or G behind it for KiB, MiB
+// or GiB.
+std::uint64_t parseSize(std::string_view option, std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+  const std::string_view unit(end, static_cast<std::size_t>(textEnd - end));
+  const unsigned shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+  if (ec != std::errc() || (shift == 0 && !unit.empty())) {
+    throw UsageError(std::string(option) + " takes a size such as 65536, 512K or 8M, not \"" + std::string(text) +
+                     "\"");
+  }
+  if (count > (UINT64_MAX >> shift)) {
+    throw UsageError(std::string(option) + " cannot be as large as \"" + std::string(text) + "\"");
+  }
+  return count << shift;
+}
+
+// A size for the chunks: whole pages, so that every chunk starts on a page in
+// the file as it does in memory, and no more than kMaxChunkSize.
+std::uint64_t parseChunkSize(std::string_view option, std::string_view text) {
+  const std::uint64_t bytes = parseSize(option, text);
+  if (bytes == 0 || bytes % kPageSize != 0 || bytes > kMaxChunkSize) {
+    throw UsageError(std::string(option) + " takes a multiple of " + std::to_string(kPageSize) + " bytes up to " +
+                     std::to_string(kMaxChunkSize) + ", not \"" + std::string(text) + "\"");
+  }
+  return bytes;
+}
 
 std::uint64_t parseNumber(std::string_view option, std::string_view text) {
   std::uint64_t value = 0;
@@ -348,6 +400,8 @@
     else if (arg == "--audio-offset") o.audioOffset = parseNumber(arg, value), haveOffset = true;
     else if (arg == "--first") o.first = static_cast<std::int64_t>(parseNumber(arg, value)), haveFirst = true;
     else if (arg == "--last") o.last = static_cast<std::int64_t>(parseNumber(arg, value)), haveLast = true;
+    else if (arg == "--chunk-size") o.tuning.chunkBytes = parseChunkSize(arg, value);
+    else if (arg == "--writeback") o.tuning.writebackBytes = parseSize(arg, value);
     else throw UsageError("unknown option " + std::string(arg));
   }
   if (o.header.empty() || o.wav.empty() || o.output.empty() || o.prefix.empty() || !haveFirst || !haveLast ||
@@ -389,7 +443,8 @@
   if (roundUpToSector(bitmapBytes) != videoArea) throw Error("the header's video area does not match the last frame");
 
   AudioStream audio(o.wav, o.audioOffset);
-  ChunkedOutput out(o.output, kSectorSize + static_cast<std::uint64_t>(frameCount) * (videoArea + audioArea));
+  ChunkedOutput out(o.output, kSectorSize + static_cast<std::uint64_t>(frameCount) * (videoArea + audioArea),
+                    o.tuning);
   out.copy(header.data(), header.size());
   for (std::int64_t i = o.first; i <= o.last; ++i) {
     const std::string& path = names.name(i);
